The ARC tests check that a key is found but rarely that the right value comes back. A trace hit that returns a wrong value passes, and plain reads in the random workload ignore their result. That workload also reads each key right after storing it, so t1 and b1 are empty whenever the structure is checked, and p never rises.

Make the tests compare held and returned values with the last store, check that ghosts hold no value and that a new store replaces the old expiry, and make the random workload reach t1, b1, b2 and a raised p.

The trace runner compares the four lists, p and len after every step, but it is careless about the value a read returns. After a Get it compares ok with s.found, and it looks at v only when ok is false, expecting 0. On a hit, v is not examined at all. A cache that finds the right key and returns another key's value would pass every trace, because the lists contain keys and not values.

The stored values hide a second problem. The runner stores static_cast<int>(i), so the first store of a trace writes 0. That is also what an int reads as once its value has been dropped. Even if the hit were compared with the stored value, a value lost from the first key would still look correct. Each stored value therefore has to differ from 0.

The random workload has a larger gap, and it comes from a check that looks harmless. After each Set it immediately calls Get on the same key to show that a fresh store is live. In ARC a request for a key in t1 moves it to t2, so each new key leaves t1 before the next iteration begins. A Get of an unknown key inserts nothing, so t1 is empty each time ArcTestPeer::check runs.

The rest follows from that. A key reaches b1 only when it is demoted from t1, and t1 is already empty when the next request arrives, so b1 stays empty too. p rises only on a b1 hit, so it stays at 0. The 3000 iterations per capacity exercise only the frequency side, while the code that handles a full t1, trims b1 or raises the target is never reached there.

Take capacity 2 and two consecutive stores of new keys "0" and "1". Today each Set is followed by a Get, so t1 is empty and t2 holds "1" and "0" at the check. With the read made optional, the case where neither is read back leaves both in t1. A third new key then meets a full t1 and forgets "0", which is a path this workload does not take today.

I do not want to lose the check that a fresh store is live. Dropping the Get would free t1 but weaken the test. Instead I add a peer function, held, that returns the live entries with their values and expiry seconds without requesting them. After every store the test confirms that the key is in that map, and on a coin flip it also performs the original Get comparison. Both paths stay covered, and the observation no longer forces a promotion.

The same function gives a clean way to check values. Both the trace runner and the random test keep a map of what was last stored under each key, and after each step every live entry must match it in value and expiry. I compare only the live entries, since the cache is free to evict. Requiring the whole model to be present would be wrong for a bounded cache. The comparison also catches a corrupted entry at the step that damages it, and not only when a later read happens to ask for it.

For the trace example, GhostsAdaptTheTarget stores "a" at step 0 and reads it at step 1. Today the stored value is 0 and the hit's value is ignored. With the new lines the stored value is 1, and the read must return 1. For a read that misses, the expected value is still 0, so the existing expectation is kept in the same comparison.

Plain reads in the random workload also need an expected found flag. I look at held just before the Get and require ok to agree with it. This is sound because a hit only moves the entry to t2, and a ghost read still reports a miss: the ghost gets a place in t2 but no value. When ok is true, the value must be the one last stored.

Expiry belongs in the same model. The random test alternates by iteration: an even i uses SetWithExpire with at(i), and an odd i uses plain Set, which records 0. Storing over an entry that had an expiry must therefore leave no trace of it. StoreReplacesValueAndExpiry gets the same point as a small direct case: after at(200), a plain Set of 3 must come back as 3 with at(0). It also now checks ok, which it unpacks and never looks at.

Ghosts deserve a deterministic case of their own. At capacity 2, storing "a", reading it, then storing "b" and "c" leaves "b" in b1. Two reads of "b" must both miss with an empty result, because the first one only parks it in t2. Storing "b" again must give 4 and at(400), and storing "a", which by then sits in b2 and once had at(100), must give 5 and at(0). That last store pushes "c" out, so two values are held and "c" is missed.

The structural check should also say what a ghost is. Today it verifies the flag and the list, but a record could be marked as a ghost and still carry its old value. demote_lru resets the value, and a ghost that moves into t2 keeps that reset value until a store replaces it, so requiring the default value for every ghost holds in all lists, t2 included.

Making the random mix reach t1 is only useful if it keeps doing so. I record whether t1, b1 and b2 were ever non-empty and whether p ever rose, and I require all four for each capacity. With about three times as many keys as capacity and 3000 iterations, reaching them is overwhelmingly likely, though I reason this from the algorithm and the seeds should still be run on the toolchains in use. Capacity 1 can reach them too: a b2 hit demotes the lone t1 key to b1, and asking for that key raises p to 1.

The bounds in check should hold on the newly reached paths as well. Once the directory holds at least as many keys as the capacity, t1 and t2 together stay at exactly that capacity, so each demotion has an entry to take and the live count cannot pass the limit. The change is confined to the tests, and the only new dependency is the standard map header. The helper that compares with the last store uses a fatal assertion for an unknown key, so it never dereferences a missing record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace drovane::arc {
 
 using Strings = std::vector<std::string>;
+
+// A value with its expiry in seconds, and such pairs by key.
+using Held = std::pair<int, std::int64_t>;
+using Contents = std::map<std::string, Held>;
 
 // The four lists (most recent first), p and len, read without touching them.
 struct State {
@@ -46,9 +51,20 @@
     return {keys(c.t1_), keys(c.t2_), keys(c.b1_), keys(c.b2_), c.p_, c.len_};
   }
 
+  // The live entries, read without requesting them.
+  template <typename C>
+  static Contents held(C& c) {
+    std::lock_guard lock(c.mutex_);
+    Contents out;
+    for (const auto& [k, e] : c.cache_) {
+      if (!e.ghost) out.try_emplace(k, e.value, e.expires);
+    }
+    return out;
+  }
+
   // Checks the structure: every record sits in exactly the list it names,
   // t1 holds only live entries, b1 and b2 only ghosts, len counts the live
-  // ones, and the bounds of the algorithm hold.
+  // ones, ghosts hold no value, and the bounds of the algorithm hold.
   template <typename C>
   static void check(C& c) {
     std::lock_guard lock(c.mutex_);
@@ -60,7 +76,11 @@
       ASSERT_NE(e.ll, nullptr);
       EXPECT_EQ(*e.el, &e);
       EXPECT_EQ(e.key, &k);
-      if (!e.ghost) ++live;
+      if (!e.ghost) {
+        ++live;
+      } else {
+        EXPECT_EQ(e.value, decltype(e.value){});
+      }
       if (e.ll == &c.t1_) {
         EXPECT_FALSE(e.ghost);
       }
@@ -82,6 +102,15 @@
 using Cache = ARC<std::string, int>;
 
 TimePoint at(std::int64_t s) { return TimePoint(std::chrono::seconds(s)); }
+
+// Whatever the cache still holds must be what was last stored under its key.
+void expect_last_stored(Cache& c, const Contents& stored) {
+  for (const auto& [k, h] : ArcTestPeer::held(c)) {
+    auto it = stored.find(k);
+    ASSERT_TRUE(it != stored.end()) << k << " was never stored";
+    EXPECT_EQ(h, it->second) << "key " << k;
+  }
+}
 
 enum class Op { Set, Get };
 
@@ -176,20 +205,23 @@
 TEST_P(ArcTrace, Runs) {
   const Trace& t = GetParam();
   Cache c(WithSize(t.c));
+  Contents stored;
   for (std::size_t i = 0; i < t.steps.size(); ++i) {
     const Step& s = t.steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i << (s.op == Op::Set ? " set " : " get ") << s.key);
     if (s.op == Op::Set) {
-      c.Set(s.key, static_cast<int>(i));
+      // Never 0, which is also what a dropped value reads as.
+      const int value = static_cast<int>(i) + 1;
+      c.Set(s.key, value);
+      stored[s.key] = {value, 0};
     } else {
       auto [v, ok] = c.Get(s.key);
       EXPECT_EQ(ok, s.found);
-      if (!ok) {
-        EXPECT_EQ(v, 0);
-      }
+      EXPECT_EQ(v, ok ? stored[s.key].first : 0);
     }
     EXPECT_EQ(ArcTestPeer::state(c), s.after);
     EXPECT_EQ(c.Len(), s.after.len);
+    expect_last_stored(c, stored);
     ArcTestPeer::check(c);
   }
 }
@@ -219,7 +251,33 @@
   auto [v, exp, ok] = c.GetWithExpire("a");
   EXPECT_EQ(v, 2);
   EXPECT_EQ(exp, at(200));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(c.Len(), 1);
+  // A plain Set leaves nothing of the earlier expiry behind.
+  c.Set("a", 3);
+  EXPECT_EQ(c.GetWithExpire("a"), std::tuple(3, at(0), true));
+  EXPECT_EQ(c.Len(), 1);
+}
+
+// A ghost is missed until it is stored anew, and then gives back nothing of
+// what it held before.
+TEST(ARC, RefilledGhostHoldsOnlyTheNewStore) {
+  const std::tuple miss(0, TimePoint{}, false);
+  Cache c(WithSize(2));
+  c.SetWithExpire("a", 1, at(100));
+  c.Get("a");
+  c.SetWithExpire("b", 2, at(200));
+  c.Set("c", 3);
+  EXPECT_EQ(ArcTestPeer::state(c), (State{{"c"}, {"a"}, {"b"}, {}, 0, 2}));
+  EXPECT_EQ(c.GetWithExpire("b"), miss);  // moves b to t2 and a to b2
+  EXPECT_EQ(c.GetWithExpire("b"), miss);  // in t2, but still without value
+  c.SetWithExpire("b", 4, at(400));
+  EXPECT_EQ(c.GetWithExpire("b"), std::tuple(4, at(400), true));
+  c.Set("a", 5);  // straight from b2; demotes c
+  EXPECT_EQ(c.GetWithExpire("a"), std::tuple(5, at(0), true));
+  EXPECT_EQ(c.GetWithExpire("b"), std::tuple(4, at(400), true));
+  EXPECT_EQ(c.Len(), 2);
+  EXPECT_EQ(c.GetWithExpire("c"), miss);
 }
 
 TEST(ARC, ClearKeepsCapacity) {
@@ -254,7 +312,8 @@
   EXPECT_EQ(unset.Get("a"), (std::pair{1, true}));
 }
 
-// Random workloads keep the structure sound and Len equal to the live keys.
+// Random workloads keep the structure sound, Len equal to the live keys, and
+// every held value the one last stored.
 TEST(ARC, RandomWorkloadKeepsInvariants) {
   for (std::int64_t cap : {1, 2, 3, 8}) {
     SCOPED_TRACE(cap);
@@ -262,17 +321,44 @@
     std::mt19937 rng(static_cast<unsigned>(cap));
     std::uniform_int_distribution<int> key(0, static_cast<int>(cap) * 3);
     std::bernoulli_distribution store(0.4);
-    for (int i = 0; i < 3000; ++i) {
+    std::bernoulli_distribution read_back(0.5);
+    Contents stored;
+    bool t1 = false, b1 = false, b2 = false, raised = false;  // reached at least once
+    for (int i = 1; i <= 3000; ++i) {
       const std::string k = std::to_string(key(rng));
       if (store(rng)) {
-        c.Set(k, i);
-        EXPECT_EQ(c.Get(k), (std::pair{i, true}));  // a fresh store is always live
+        if (i % 2 == 0) {
+          c.SetWithExpire(k, i, at(i));
+          stored[k] = {i, i};
+        } else {
+          c.Set(k, i);
+          stored[k] = {i, 0};
+        }
+        // A fresh store is always live. Reading each one back would move it to
+        // t2 at once and leave t1 and b1 empty, so only some are.
+        EXPECT_TRUE(ArcTestPeer::held(c).contains(k));
+        if (read_back(rng)) {
+          EXPECT_EQ(c.Get(k), (std::pair{i, true}));
+        }
       } else {
-        c.Get(k);
+        const bool live = ArcTestPeer::held(c).contains(k);
+        auto [v, ok] = c.Get(k);
+        EXPECT_EQ(ok, live);
+        EXPECT_EQ(v, ok ? stored[k].first : 0);
       }
       ArcTestPeer::check(c);
+      expect_last_stored(c, stored);
       if (HasFailure()) return;
+      const State s = ArcTestPeer::state(c);
+      t1 = t1 || !s.t1.empty();
+      b1 = b1 || !s.b1.empty();
+      b2 = b2 || !s.b2.empty();
+      raised = raised || s.p > 0;
     }
+    EXPECT_TRUE(t1);
+    EXPECT_TRUE(b1);
+    EXPECT_TRUE(b2);
+    EXPECT_TRUE(raised);
   }
 }
 
